The export tests check mute and solo only for a Lead track that falls silent: when it is muted, or when another track is solo. No case pins down the opposite, so an export that silenced the solo track itself, or every track as soon as one is muted, could slip through. Please cover the settings under which Lead must keep all its notes: Bass muted, Lead solo, and both tracks solo. Also cover Lead being muted while Bass is solo, where it must stay silent. What the program exports must not change.

The mute and solo cases sit in one parameterized suite, `SilencedExportTest`. Its list holds two entries: `Muted`, which sets `lead.Mute`, and `AnotherTrackSolo`, which sets `bass.Solo`. Both silence Lead, and the test body, `KeepsNameSetUpAndNoteOffsOnly`, expects the reduced track that follows. Nothing in that suite sets a flag and then expects Lead to sound.

That leaves half of the rule unchecked. A track sounds when it is not muted and, while any track is solo, is solo itself. The two present cases establish that a mute silences its own track and that a solo silences the others. They do not establish that a mute leaves the others alone, or that a solo spares the track that carries it. Suppose the export treated any solo as a reason to silence every track. `AnotherTrackSolo` would still pass, because Lead is silent there in any case.

The program's contract for the export says that silenced tracks keep only their note-offs and program changes, and that every score track gets a file track with its name and channel set-up. From this I can derive the sounding cases without guessing. With `lead.Solo = 1`, Lead is not silenced, so its file track is the full `LeadTrack`. Bass is silenced, but in this score it only rests, so it has no notes to lose and its file track stays `BassTrack`. The whole file should therefore equal `HeaderAndTempoTrack + LeadTrack + BassTrack`.

The other two sounding cases lead to the same bytes. With `bass.Mute = 1` no solo is active and Lead is not muted, so it plays in full. With both tracks solo, neither is silenced. Three settings with one expected file fit a parameterized suite, so I add `SoundingExportTest` beside the silenced one. The alternative is a flag in each case that says whether Lead sounds, with a branch in the shared body. I prefer not to do that: the silenced body also places a volume change on the first beat to show that it is dropped. A sounding Lead would have to write that change, and the exact messages and their order are a separate question.

Both suites need the same kind of parameter: a name and a function that sets flags on the two tracks. The existing struct serves, but `SilencedCase` with a member called `Silence` would be misleading for a case whose point is that Lead is not silenced. I rename them to `MuteSoloCase` and `SetFlags`. The struct and its `PrintTo` belong to this test code, so the rename only reaches the places here that use them, and the silenced suite keeps its name, its checks and its two cases.

The silenced list gains one combination, `MutedWhileAnotherTrackSolo`, which sets `lead.Mute` and `bass.Solo` together. Each flag alone already silences Lead, so both together must give the same reduced track. This guards against logic in which two reasons for silence cancel each other out. I leave out a track that is both muted and solo. The rule above says that it is silent, and playback appears to treat it so, but I would want to check that the export agrees before fixing it in a test.

In concrete terms, take `lead.Solo = 1` and `bass.Solo = 0`. The present suite never exports that setting, so an export that dropped Lead's note-ons there would go unnoticed by it. The new suite compares the complete file, so the same fault fails under the name `ItsOwnSolo`. For `lead.Mute = 1` with `bass.Solo = 1`, the silenced body expects the Lead chunk with note-offs only, exactly as it does for either flag alone.

One limit is worth stating. Because Bass only rests, `AnotherTrackMuted` proves that Lead is unaffected and that Bass keeps its file track, but not that notes of Bass would be dropped. The silenced suite covers dropping notes, on Lead. Comparing whole files rather than searching for a few bytes also makes the new cases catch a silenced track that is left out entirely.

@@ -86,29 +86,34 @@
     EXPECT_EQ(Written(path), HeaderAndTempoTrack + LeadTrack + BassTrack);
 }
 
-struct SilencedCase
+struct MuteSoloCase
 {
     std::string Name;
-    void (*Silence)(cPiste& lead, cPiste& bass);
-};
-
-void PrintTo(const SilencedCase& c, std::ostream* out)
+    void (*SetFlags)(cPiste& lead, cPiste& bass);
+};
+
+void PrintTo(const MuteSoloCase& c, std::ostream* out)
 {
     *out << c.Name;
 }
 
-class SilencedExportTest : public ExportTest, public testing::WithParamInterface<SilencedCase>
-{
-};
-
-const std::vector<SilencedCase> SilencedCases{
+class SilencedExportTest : public ExportTest, public testing::WithParamInterface<MuteSoloCase>
+{
+};
+
+const std::vector<MuteSoloCase> SilencedCases{
     {"Muted", [](cPiste& lead, cPiste&) { lead.Mute = 1; }},
     {"AnotherTrackSolo", [](cPiste&, cPiste& bass) { bass.Solo = 1; }},
+    {"MutedWhileAnotherTrackSolo",
+     [](cPiste& lead, cPiste& bass) {
+         lead.Mute = 1;
+         bass.Solo = 1;
+     }},
 };
 
 TEST_P(SilencedExportTest, KeepsNameSetUpAndNoteOffsOnly)
 {
-    GetParam().Silence(Track(), *bass);
+    GetParam().SetFlags(Track(), *bass);
     // A volume change on the first beat would add controller messages: dropped with the notes.
     Cell(1).FirstBeat->MixEvent() = std::make_unique<cTableMixEvent>();
     Cell(1).FirstBeat->MixEvent()->Volume = 5;
@@ -125,7 +130,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, SilencedExportTest, testing::ValuesIn(SilencedCases),
-                         [](const testing::TestParamInfo<SilencedCase>& info) { return info.param.Name; });
+                         [](const testing::TestParamInfo<MuteSoloCase>& info) { return info.param.Name; });
+
+class SoundingExportTest : public ExportTest, public testing::WithParamInterface<MuteSoloCase>
+{
+};
+
+const std::vector<MuteSoloCase> SoundingCases{
+    {"AnotherTrackMuted", [](cPiste&, cPiste& bass) { bass.Mute = 1; }},
+    {"ItsOwnSolo", [](cPiste& lead, cPiste&) { lead.Solo = 1; }},
+    {"EveryTrackSolo",
+     [](cPiste& lead, cPiste& bass) {
+         lead.Solo = 1;
+         bass.Solo = 1;
+     }},
+};
+
+// A track sounds when it is not muted and, while any track is solo, is solo itself. Bass only rests:
+// silenced or not, its file track is the same.
+TEST_P(SoundingExportTest, WritesEveryNoteOfTheTrackAndKeepsTheOtherTrack)
+{
+    GetParam().SetFlags(Track(), *bass);
+    const std::string path = files.File("song.mid");
+    ASSERT_TRUE(ExportMidiFile(path));
+    EXPECT_EQ(Written(path), HeaderAndTempoTrack + LeadTrack + BassTrack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, SoundingExportTest, testing::ValuesIn(SoundingCases),
+                         [](const testing::TestParamInfo<MuteSoloCase>& info) { return info.param.Name; });
 
 TEST_F(ExportTest, AFolderThatDoesNotExistFailsAndLeavesNothing)
 {
